When an example's value or class is refused, the checker only says that it is not in the names file. That is little help when the text looks right to the eye: it may differ from a declared name just in case, in a tab or in a final dot, or be cut at the field length. A feature declared as "Continuous" is silently taken as symbolic, so its numbers are refused with the same words. In these cases the message should also name the declared name or keyword that was nearly met and the difference. Which lines are refused must not change.

The check of an example line looks up each symbolic field in `a.Values` with `std::find` and the class in `classes` the same way. Both comparisons are exact. When they fail, the problem says "'…' is not a value of the names file" or "'…' is not a class of the names file" and nothing more. That is enough for a name that is simply wrong, but not for one that a person would take for the same name.

Several such near misses follow from how the text is read. Case counts, because the comparison is a plain string comparison. Tabs count, because only spaces are taken out. A dot at the end of an example line becomes part of the class, since all that follows the last feature's comma is taken as the class. Finally, a feature field is cut at `MaxFieldLength`, which is 20, while names are cut at `MaxNameLength`, which is 25, so a name of 22 characters is refused even when both files spell it alike.

The keyword is a separate trap. A feature counts as continuous only when `values[0]` equals "continuous" exactly. With "age: Continuous, 0, 120, 10." the feature goes to the symbolic branch with the values 'Continuous', '0', '120' and '10'. A field of 35 is then refused with "'35' is not a value of the names file", which points the user at the example file although the cause is in the names file.

I want to keep the verdict and only explain it. Accepting names regardless of case or tabs would be the wrong cure, because the checker has to agree with the real loader, and a tolerant checker would pass material that the loader probably refuses. So the two `std::find` conditions stay as they are, and I extend only the text that is passed to `Problem`. I know that `import_fuzz.cpp` and `importer_test.cpp` look only at whether the list of problems is empty, so they get the same answer as today.

I considered reporting a misspelt "Continuous" as a problem of the names line itself. However, a symbolic feature may legitimately have a value with that spelling, and such material would suddenly have a problem where it has none now. Tying the explanation to an example field that has already been refused avoids this. The price is that the explanation appears once for each refused field, but those problems are listed today anyway.

The comparison goes into one function, `Difference`, which takes the names, the text as it stood before the cut, and the limit at which the reader cuts it. It first looks for the text cut at `MaxNameLength` instead. Since the text cut at `limit` has already failed, a hit here can only mean that the shorter cut caused the failure. For the class, `limit` is itself `MaxNameLength`, so this first step cannot hit there.

After that it tries three forms in turn: without tabs, without a final dot, and in lower case. Each form is applied to the names as well as to the text, because a tab may just as well stand in the names file, as in a value list aligned with tabs. The text is cut at `limit` after the form is applied, so for a field with a stray tab the hint describes what the reader would see once the tab is gone. A hint appears when one of these forms alone makes the two equal, and with several candidates under the same form the first declared name is given.

Lower case is done by hand for the ASCII letters rather than with `std::tolower`. That function depends on the C locale and needs care with negative `char` values. Bytes outside A to Z stay as they are, so a UTF-8 name is never damaged by the comparison.

Take a feature declared with the values sunny and rain, and an example field of Sunny. The present lines give "'Sunny' is not a value of the names file". The new lines give "'Sunny' is not a value of the names file; it differs from 'sunny' only in upper and lower case". For the classes yes and no, an example line ending in "no." now gets "'no.' is not a class of the names file", and the new text continues with "; it differs from 'no' only in a dot at the end".

For the feature age above, the field 35 resembles none of the four values, so `ValueHint` goes on to compare the first value with the keyword. The message then ends with "; the feature is symbolic because its 'Continuous' differs from 'continuous' only in upper and lower case". A near miss among the values comes first, since it explains the field itself. The keyword now serves two places, so it becomes the constant `ContinuousWord`, and the test in the names parsing uses it too.

In the field loop I have to keep the uncut text, because `field` no longer shows what was lost. That is one more string per field, which seems acceptable beside the `substr` and `erase` already done there. The old wording stays as the beginning of each message, so a check that searches for it still succeeds. A test that compares the whole text of one of these near misses would have to take in the addition, and that still has to be checked.

Tests should pin down one case for each form, with a tab once in the example file and once in the names file, as well as a 22-character value spelled alike in both files and the "Continuous" feature. Just as important is a field that resembles nothing, such as snow against sunny and rain, whose message must end where it ends now. The number of problems should also be asserted in each case, so that the explanation never becomes an extra entry.

@@ -4,7 +4,8 @@
  * are then compared with that list column by column, which is why they are skipped when no usable
  * list came out. Finally the real loader runs against a recording port, and its objections are
  * added only if the parsing found none. The parsing has to follow the loader's rules for blanks,
- * cut lengths and skipped lines, or the two would disagree.
+ * cut lengths and skipped lines, or the two would disagree. A value or class that is refused for a
+ * small difference is still refused, but its problem names the declared name it resembles.
  */
 #include "program/material_checker.h"
 
@@ -44,6 +45,62 @@
 
 std::string Cut(const std::string& s, size_t n) {
   return s.size() > n ? s.substr(0, n) : s;
+}
+
+std::string WithoutTabs(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\t'), s.end());
+  return s;
+}
+
+std::string WithoutEndDot(std::string s) {
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+// ASCII letters only, so the bytes of other characters stay whole whatever the C locale.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The first value that makes a feature continuous.
+constexpr char ContinuousWord[] = "continuous";
+
+// For a `text` that equals none of `names` once it is cut at `limit`: the name it resembles and
+// what keeps the two apart, as an addition to the problem's text that begins with `subject`. Empty
+// when no name is that near.
+std::string Difference(const std::string& subject, const std::vector<std::string>& names,
+                       const std::string& text, size_t limit) {
+  // Found with the longer cut of the names, so only the cut at `limit` was in the way.
+  const std::string whole = Cut(text, MaxNameLength);
+  if (std::find(names.begin(), names.end(), whole) != names.end())
+    return "; " + subject + " is the start of '" + whole + "', as a field is read only up to " +
+           FormatInt(static_cast<int64_t>(limit)) + " characters";
+  struct Form {
+    std::string (*Of)(std::string);
+    const char* Text;
+  };
+  const Form forms[] = {{WithoutTabs, "tabs"},
+                        {WithoutEndDot, "a dot at the end"},
+                        {LowerCase, "upper and lower case"}};
+  for (const Form& form : forms) {
+    const std::string read = Cut(form.Of(text), limit);
+    // The names get the same form, since the tab or the dot may stand in the names file.
+    for (const std::string& name : names)
+      if (form.Of(name) == read)
+        return "; " + subject + " differs from '" + name + "' only in " + form.Text;
+  }
+  return "";
+}
+
+// Why the field `whole` may have missed the values of the symbolic feature `a`: it resembles one
+// of them, or the feature was meant to be continuous. Empty when neither is so.
+std::string ValueHint(const Attribute& a, const std::string& whole) {
+  const std::string hint = Difference("it", a.Values, whole, MaxFieldLength);
+  if (!hint.empty()) return hint;
+  return Difference("the feature is symbolic because its '" + a.Values[0] + "'", {ContinuousWord},
+                    a.Values[0], MaxNameLength);
 }
 
 // Good for one run: Run moves the collected problems out, and the attribute list is never reset.
@@ -124,7 +181,7 @@
         Problem(path, n, "",
                 "feature " + FormatInt(entry) + " (" + a.Name + ") is beyond the " +
                     FormatInt(MaxFeatures) + " features the program holds");
-      if (!isClass && values[0] == "continuous") {
+      if (!isClass && values[0] == ContinuousWord) {
         a.Continuous = true;
         const char* const fields[] = {"Min", "Max", "NFeatures"};
         double bound[2] = {0, 0};
@@ -223,12 +280,15 @@
           return;
         }
         // Fields are cut at MaxFieldLength but names at MaxNameLength. A longer name therefore
-        // finds no match even when it is spelled the same in both files.
-        const std::string field = Cut(rest.substr(0, comma), MaxFieldLength);
+        // finds no match even when it is spelled the same in both files; the uncut text is kept so
+        // that the problem can say so.
+        const std::string whole = rest.substr(0, comma);
+        const std::string field = Cut(whole, MaxFieldLength);
         rest.erase(0, comma + 1);
         if (!a.Continuous) {
           if (std::find(a.Values.begin(), a.Values.end(), field) == a.Values.end())
-            Problem(path, n, where, "'" + field + "' is not a value of the names file");
+            Problem(path, n, where,
+                    "'" + field + "' is not a value of the names file" + ValueHint(a, whole));
           // A wrong symbolic value does not end the line; later fields and the class are still
           // checked.
           continue;
@@ -248,7 +308,9 @@
       // All that follows the last feature's comma is taken as the class, so one field too many
       // shows up as a class such as 'a,yes'.
       if (std::find(classes.begin(), classes.end(), Cut(rest, MaxNameLength)) == classes.end())
-        Problem(path, n, "class", "'" + rest + "' is not a class of the names file");
+        Problem(path, n, "class",
+                "'" + rest + "' is not a class of the names file" +
+                    Difference("it", classes, rest, MaxNameLength));
     });
     // Gives one total for the file in place of a problem for each surplus line.
     if (beyond > 0)
